One run of mcp_lockstep measures only one request line. Any request after the first on the command line is silently ignored, so comparing two queries means separate server processes, each measured under its own conditions. I want to pass several request lines and have them measured side by side against one server. Each should get the full round-trip count and its own figures, followed by combined figures. If the server stops answering, the error should identify the request. A run with one request prints what it does today, except that reaching the time limit during warm-up must report zero timed round trips instead of meaningless figures.

Today `main` builds a single `request` string from `argv[3]`, or from `kDefaultRequest` when that argument is absent, and sends it on every pass of the loop. Anything from `argv[4]` onwards is never looked at, and no message says so. All the times go into one `micros` vector, which becomes one line of output.

That makes the most natural use of the tool awkward. To find out whether one query is slower than another, I have to start the program twice, which means two server processes, two warm-ups and two moments in time. A difference of a few microseconds between the two medians may then come from the machine rather than from the queries. Measuring both requests against the same process, within the same stretch of time, removes most of that doubt.

The central decision is the order of sending. I could run all round trips for the first request, then all for the second, but drift over the run would again fall on one request and not the other. The 60-second limit would also hurt the later requests: a slow first request could use up all the time and leave the others with nothing. Sending the requests in turn spreads both effects evenly. When the limit stops the run, the sample counts of any two requests differ by at most one.

The second decision is what the count means. It could be a total shared between the requests, but then adding a request would quietly shrink the sample behind every p99. I make it apply to each request line, and I treat `kWarmup` the same way. For one request the two readings are identical, so existing command lines keep their meaning. The longer run that several requests cause is still bounded by `kTimeLimit`, which I leave covering the whole run.

A flat loop suits this better than two nested ones. The loop index modulo the number of requests picks the request whose turn it is, and the existing `break` on the time limit still leaves the whole measurement. The threshold for timing becomes `kWarmup` multiplied by the number of requests, so the untimed part consists of complete rounds and every request gets its 500 warm-up trips before any of them is timed.

Take a command line with a count of 10 and three request lines. At present the loop runs 510 times, sends only the first line, and prints `round trips 10` with its figures. With the new loop, `warmup` is 1500 and `total` is 1530. Each of the three requests is sent 510 times and timed 10 times, and the combined figures cover 30 round trips. With no count and no request given, `warmup` is 500 and `total` is 20500, which is exactly what the current loop does.

For the output, I keep the present line of figures character for character and print it alone when there is one request, because a script may well parse it. With several requests, each block starts with the request's number and its full text, followed by that same line. I prefer the full text to a shortened one, since two requests may differ only near their end. The stored request already ends in a newline, so the heading needs none of its own.

The combined figures have to be computed from the merged samples, because percentiles of the separate requests cannot be averaged into a percentile of the mix. I therefore collect all times into one vector and pass it to the same printing function. This gives the latency of a mixed load, which is a useful number in its own right when the requests stand for typical traffic.

There is one existing hole that this feature would make easier to fall into. The time limit is checked during warm-up too, so a request that takes 130 ms per round trip passes 60 seconds before its 500 warm-up trips are finished, and `micros` is empty when the report is printed. In `percentile`, `sorted.size() - 1` then wraps around to a huge value, so it no longer bounds the index, and `micros.back()` on an empty vector is undefined. With several requests sharing the 60 seconds, much smaller latencies are enough to get there. The printing function therefore checks for an empty vector first and says that zero round trips were timed because the limit was reached. The exit status in that case remains 0, since the server did answer everything it was asked.

The failure path needs a small addition. The message `server stopped answering after {} round trips` still counts all round trips, warm-up included, and I leave its text alone. With several requests the number alone is a poor clue, so a second line on standard error gives the number and text of the request that went unanswered. With one request there is nothing to tell apart, and that line is not printed.

Some limits remain by design. The loop still expects one reply line for every request line, so a message that the server does not answer blocks the run just as it does now. Requests sent in turn may also influence each other through whatever state the server keeps, so the figures from a mixed run describe the requests in that mix and need not match a run of one request alone. Memory grows by up to 8 MB of samples per request at the maximum count of 1,000,000, and by as much again for the merged vector, which is acceptable for a benchmark.

A check of this tool should use a small stand-in server that echoes one line per line. It should pin down that a single request prints exactly one line in the present format, that three requests with a count of 10 print three headed blocks of 10 and a combined one of 30, and that the stand-in receives the lines in strict rotation. A stand-in that exits early should produce status 1 and name the right request, and one that answers slowly enough should reach the zero-round-trips line. The usage text and the opening comment also have to change, since both describe a single request line.

@@ -1,9 +1,11 @@
 // Lock-step round trips against `orvane-kestrix mcp`: one request line written to the server's
 // standard input, its reply line read from its standard output, then the next request.
 //
-// Usage: mcp_lockstep <orvane-kestrix> [round trips] [request line]
-// Prints the median, p90, p99 and maximum round-trip time in microseconds. The run is bounded by
-// the count (default 20000, at most 1000000) and by 60 seconds of wall time.
+// Usage: mcp_lockstep <orvane-kestrix> [round trips] [request line]...
+// Prints the median, p90, p99 and maximum round-trip time in microseconds. Several request lines
+// are sent in turn to the same server; each gets its own figures, followed by the figures for all
+// of them together. The count (default 20000, at most 1000000) applies to each request line, and
+// the whole run is bounded by 60 seconds of wall time.
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,8 +23,14 @@
 constexpr std::string_view kDefaultRequest =
     R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"kestrix_search",)"
     R"("arguments":{"query":"wordpres"}}})";
-constexpr int kWarmup = 500;
+constexpr int kWarmup = 500;  // untimed round trips per request line
 constexpr auto kTimeLimit = std::chrono::seconds(60);
+
+// One request line, with its trailing newline, and the round-trip times measured for it.
+struct Series {
+  std::string request;
+  std::vector<double> micros;
+};
 
 struct Child {
   pid_t pid = -1;
@@ -83,31 +91,75 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// One series per request line on the command line, or the default request if there is none.
+std::vector<Series> make_series(int argc, char** argv, int count) {
+  std::vector<Series> series;
+  for (int i = 3; i < argc; ++i) series.push_back({std::string(argv[i]) + '\n', {}});
+  if (series.empty()) series.push_back({std::string(kDefaultRequest) + '\n', {}});
+  for (Series& s : series) s.micros.reserve(static_cast<std::size_t>(count));
+  return series;
+}
+
+// Sorts `micros` and prints its line of figures.
+void print_figures(std::vector<double>& micros) {
+  if (micros.empty()) {
+    fmt::print("round trips 0  (time limit reached before any was timed)\n");
+    return;
+  }
+  std::sort(micros.begin(), micros.end());
+  fmt::print("round trips {}  median {:.1f} us  p90 {:.1f} us  p99 {:.1f} us  max {:.1f} us\n",
+             micros.size(), percentile(micros, 0.5), percentile(micros, 0.9),
+             percentile(micros, 0.99), micros.back());
+}
+
+// A single request prints its figures alone; several get a heading each and combined figures.
+void print_report(std::vector<Series>& series) {
+  if (series.size() == 1) {
+    print_figures(series.front().micros);
+    return;
+  }
+  std::vector<double> all;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    Series& s = series[i];
+    fmt::print("request {}: {}", i + 1, s.request);
+    print_figures(s.micros);
+    all.insert(all.end(), s.micros.begin(), s.micros.end());
+  }
+  fmt::print("all {} requests\n", series.size());
+  print_figures(all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fmt::print(stderr, "usage: mcp_lockstep <orvane-kestrix> [round trips] [request line]\n");
+    fmt::print(stderr, "usage: mcp_lockstep <orvane-kestrix> [round trips] [request line]...\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
   const int count = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 1'000'000) : 20'000;
-  std::string request(argc > 3 ? std::string_view(argv[3]) : kDefaultRequest);
-  request += '\n';
+  std::vector<Series> series = make_series(argc, argv, count);
+  const std::size_t warmup = static_cast<std::size_t>(kWarmup) * series.size();
+  const std::size_t total = warmup + static_cast<std::size_t>(count) * series.size();
 
   const Child child = spawn_server(argv[1]);
   std::string pending;
-  std::vector<double> micros;
-  micros.reserve(static_cast<std::size_t>(count));
   const auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < kWarmup + count; ++i) {
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::size_t turn = i % series.size();
+    Series& current = series[turn];
     const auto t0 = std::chrono::steady_clock::now();
-    if (!write_all(child.to_child, request) || !read_line(child.from_child, pending)) {
+    if (!write_all(child.to_child, current.request) || !read_line(child.from_child, pending)) {
       fmt::print(stderr, "server stopped answering after {} round trips\n", i);
+      if (series.size() > 1) {
+        fmt::print(stderr, "unanswered request {}: {}", turn + 1, current.request);
+      }
       return 1;
     }
     const auto t1 = std::chrono::steady_clock::now();
-    if (i >= kWarmup) micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    if (i >= warmup) {
+      current.micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
     if (t1 - started > kTimeLimit) break;
   }
   ::close(child.to_child);
@@ -115,9 +167,6 @@
   int status = 0;
   ::waitpid(child.pid, &status, 0);
 
-  std::sort(micros.begin(), micros.end());
-  fmt::print("round trips {}  median {:.1f} us  p90 {:.1f} us  p99 {:.1f} us  max {:.1f} us\n",
-             micros.size(), percentile(micros, 0.5), percentile(micros, 0.9),
-             percentile(micros, 0.99), micros.back());
+  print_report(series);
   return 0;
 }
